The test that flips every byte of a registration code spends much of its work preparing input instead of reading it. For each of its three flips per byte, it copies the code's bytes and encodes all of them again, although one byte differs. With the longest identifier and features, that cost grows with the square of the code's length. Make preparing these cases cheap, with the same bytes, flips and expected error as today. The prepared text must be shown to equal a full encoding, and the test helpers should avoid needless string copies.

The expensive test here is AnyChangedByteFailsTheCheck. It takes two codes, visits each byte of each code, and applies the flips 0x01, 0x80 and 0xFF. For every combination it copies bytes into changed, alters one char, passes the copy to TextOfBytes, and hands the resulting text to ErrorOf. The reading is what the test is about. The copy and the full encoding are only preparation, and they are repeated from scratch for each case.

The sizes follow from the documented layout. The typical code has a 15-byte identifier, no expiry and no features, which makes 91 bytes. The second code has a 255-byte identifier, an expiry date and 64 bytes of features, which makes 397 bytes. Together that is 488 bytes and 1464 cases, and nearly half a million bytes go through ToCrockfordBase32 in order to change one byte at a time. Because the number of cases and the cost of each both grow with the length, the preparation is quadratic in the length of the code.

The encoding itself offers the way out. Base32 puts five bits in a symbol, so five bytes are exactly eight symbols, and no symbol spans two such blocks. A change to one byte can therefore affect only the eight symbols of its own block. A last block of fewer than five bytes is padded with zero bits, which is also what ToCrockfordBase32 does when it receives those bytes alone. Encoding a block separately thus gives the same symbols as encoding the whole string.

I put this into a small helper class, ChangingText, next to TextOfBytes. It keeps the bytes and their text together, and its Flip function changes one byte with an exclusive or and rewrites the symbols of that block. The starting text comes from TextOfBytes, so the prefix and the grouping still have one definition in the tests. The only new knowledge is where a symbol lies: after the prefix, its own index, plus one separator for every kGroupLength symbols before it.

Flip suits the loop because applying the same bits twice restores the byte. The test flips, checks the error, and flips again, so each case starts from the valid code, as it does today with a fresh copy. Two block encodings replace one whole encoding, which is at most ten bytes instead of 91 or 397. I could combine each flip with the previous one and save the second call, but then a case would no longer read as one change to a valid code, and the gain would be tiny.

Take byte 7 of the typical code with the flip 0xFF. At present the loop copies 91 bytes, encodes them into 146 symbols, and joins 30 groups with 29 separators into a text of 179 characters. With ChangingText, byte 7 belongs to the second block, so only bytes 5 to 9 are encoded. Their eight symbols go to the places from 13 to 22, stepping over the separators at 15 and 21. Only the characters at 17 and 18 actually differ, and the full encoding gives the same text.

The end of the code is the edge that needs care. In the 91-byte code, byte 90 is alone in its block and yields two symbols, which land at 176 and 178 with a separator between them. The loop in Flip runs over the symbols that ToCrockfordBase32 returns instead of a fixed eight, so it never writes past the end of the text. Likewise, substr on a string_view stops at the end of the bytes, so a short block needs no special case.

One alternative is to test fewer bytes or only one flip, but that would weaken a test whose value is that it covers every position. Another is to share the copy between flips and keep the full encoding, which removes the cheap part and leaves the expensive one. I also decide against using the saved time for more flip values. The check is only two bytes of a digest, so among many thousands of extra changes, a few would be expected to match by chance and the test would fail without a defect.

A faster way of preparing input is only worth having if it prepares the same input. A mistake in the place arithmetic could still yield texts that fail the check, and the exhaustive test would then pass for the wrong reason. So ChangingText gets tests of its own, placed before the tests that rely on it. The first one flips each byte in turn, leaves the changes in place, and compares the text with TextOfBytes of equally changed bytes after each step.

That comparison runs for features of zero to four characters, so the codes are 91 to 95 bytes long and the last block holds one to five bytes. It does perform full encodings, but of short codes and one per byte. That is about 43,000 bytes in total, less than a tenth of what the exhaustive loop encodes today, so the saving remains large.

The second test pins exact places, worked out from the format instead of from the helper. The lowest bit of byte 0 falls in the second symbol, at place 5. The last bit of the first block moves place 12, and the first bit of the next block moves place 13. The cases also include byte 7 and the lone last byte described above. Each case then takes the change back and expects the starting text, which is the property that the exhaustive loop depends on.

In the exhaustive test itself, I add a check before the loop that the unchanged text reads as a code, and one after the loop that the text is again RegistrationText of the code. The first shows that each failure comes from the flip. The second catches a change that was not taken back. The expected message, the flips and the failure output with the byte and the flip remain as they are.

A few smaller copies lie on the same paths. ErrorOf holds its reading as const and so copies the error string on return, and the message for a failed check is too long for the usual small-string buffer. A non-const reading lets it move the string out. TextOfBytes creates a temporary string per group and lets the text grow step by step, so appending from symbols directly and reserving the size first avoids both. The reservation counts one separator per full group, which is never too few.

In RefusesFieldsThatDoNotFitEvenWithAMatchingCheck, the three lambdas pass a local string to WithCheck, which takes its argument by value, although the local is not used again. Moving it there avoids a second copy, and the same holds for longer at the end of that test. These savings are small next to the loop, but they are safe and leave each tested text the same. Reading a text still costs time proportional to its length, and that is the work these tests exist to do.

@@ -1,6 +1,9 @@
 #include "issuer/registration_code.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "text/base32.h"
 
@@ -25,9 +28,9 @@
 RegistrationCode Typical() { return Code("WD-WCC4N0123456", std::nullopt, ""); }
 
 std::string ErrorOf(std::string_view text) {
-  const RegistrationReading reading = ReadRegistrationText(text);
+  RegistrationReading reading = ReadRegistrationText(text);
   EXPECT_FALSE(reading.code) << text;
-  return reading.error;
+  return std::move(reading.error);
 }
 
 // The text of `bytes` as RegistrationText writes it, the check left as the
@@ -35,12 +38,41 @@
 std::string TextOfBytes(std::string_view bytes) {
   const std::string symbols = ToCrockfordBase32(bytes);
   std::string text(kRegistrationPrefix);
+  text.reserve(text.size() + symbols.size() + symbols.size() / kGroupLength);
   for (std::size_t i = 0; i < symbols.size(); i += kGroupLength) {
     if (i > 0) text += '-';
-    text += symbols.substr(i, kGroupLength);
+    text.append(symbols, i, kGroupLength);
   }
   return text;
 }
+
+// Bytes that change one at a time, and their text: always what TextOfBytes
+// gives for them. Five bytes are eight symbols that no other byte touches,
+// so a change encodes only the block it falls in.
+class ChangingText {
+ public:
+  explicit ChangingText(std::string bytes) : bytes_(std::move(bytes)), text_(TextOfBytes(bytes_)) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Flips `bits` of the byte at `place`; the same call again takes it back.
+  void Flip(std::size_t place, unsigned char bits) {
+    bytes_[place] = static_cast<char>(bytes_[place] ^ bits);
+    const std::size_t block = place / kBlockBytes;
+    const std::string symbols = ToCrockfordBase32(std::string_view(bytes_).substr(block * kBlockBytes, kBlockBytes));
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      const std::size_t symbol = block * kBlockSymbols + i;
+      text_[kRegistrationPrefix.size() + symbol + symbol / kGroupLength] = symbols[i];
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 5;
+  static constexpr std::size_t kBlockSymbols = 8;
+
+  std::string bytes_;
+  std::string text_;
+};
 
 // `bytes` with a check that matches them.
 std::string WithCheck(std::string bytes) {
@@ -48,6 +80,47 @@
   const Sha256Digest digest = Sha256(bytes);
   bytes.append(reinterpret_cast<const char*>(digest.data()), kCheckBytes);
   return bytes;
+}
+
+TEST(RegistrationCode, ATextChangedInPlaceIsTheTextOfItsBytes) {
+  // Five lengths in a row, so that the last block takes one to five bytes.
+  for (std::size_t more = 0; more < 5; ++more) {
+    std::string bytes = RegistrationBytes(Code("WD-WCC4N0123456", std::nullopt, std::string(more, 'a')));
+    ChangingText changing(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      changing.Flip(i, 0xFF);
+      bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
+      ASSERT_EQ(changing.Text(), TextOfBytes(bytes)) << bytes.size() << " bytes, byte " << i;
+    }
+  }
+}
+
+TEST(RegistrationCode, AByteChangedInPlaceMovesOnlyItsOwnSymbols) {
+  const std::string before = RegistrationText(Typical());
+  ASSERT_EQ(before.size(), 179u);  // 91 bytes: 146 symbols, 29 separators
+  struct Case {
+    std::size_t place;
+    unsigned char bits;
+    std::vector<std::size_t> moved;  // places in the text, from 0
+  } cases[] = {
+      {0, 0x01, {5}},
+      {3, 0x10, {10}},
+      {4, 0x01, {12}},  // the last bit of the first block
+      {5, 0x80, {13}},  // the first bit of the second
+      {7, 0xFF, {17, 18}},
+      {90, 0xFF, {176, 178}},  // the last byte, a separator between its symbols
+  };
+  ChangingText changing(RegistrationBytes(Typical()));
+  for (const Case& c : cases) {
+    changing.Flip(c.place, c.bits);
+    ASSERT_EQ(changing.Text().size(), before.size());
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (changing.Text()[i] != before[i]) moved.push_back(i);
+    EXPECT_EQ(moved, c.moved) << "byte " << c.place;
+    changing.Flip(c.place, c.bits);
+    EXPECT_EQ(changing.Text(), before) << "byte " << c.place;
+  }
 }
 
 TEST(RegistrationCode, ReadsBackWhatItWrote) {
@@ -209,14 +282,18 @@
 TEST(RegistrationCode, AnyChangedByteFailsTheCheck) {
   for (const RegistrationCode& code : {Typical(), Code(std::string(255, 'x'), 3, std::string(64, 'f'), true)}) {
     const std::string bytes = RegistrationBytes(code);
+    ChangingText changing(bytes);
+    ASSERT_TRUE(ReadRegistrationText(changing.Text()).code) << changing.Text();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
-        std::string changed = bytes;
-        changed[i] = static_cast<char>(changed[i] ^ flip);
-        EXPECT_EQ(ErrorOf(TextOfBytes(changed)), "the check does not match: a character was mistyped or lost")
+        changing.Flip(i, flip);
+        EXPECT_EQ(ErrorOf(changing.Text()), "the check does not match: a character was mistyped or lost")
             << "byte " << i << " ^ " << int{flip};
+        changing.Flip(i, flip);
       }
     }
+    // Each change was taken back before the next.
+    EXPECT_EQ(changing.Text(), RegistrationText(code));
   }
 }
 
@@ -226,17 +303,17 @@
   auto with = [&](std::size_t place, char value) {
     std::string changed = bytes;
     changed[place] = value;
-    return TextOfBytes(WithCheck(changed));
-  };
-  auto inserted = [&](std::size_t place, std::string more) {
+    return TextOfBytes(WithCheck(std::move(changed)));
+  };
+  auto inserted = [&](std::size_t place, const std::string& more) {
     std::string changed = bytes;
     changed.insert(place, more);
-    return TextOfBytes(WithCheck(changed));
+    return TextOfBytes(WithCheck(std::move(changed)));
   };
   auto erased = [&](std::size_t place) {
     std::string changed = bytes;
     changed.erase(place, 1);
-    return TextOfBytes(WithCheck(changed));
+    return TextOfBytes(WithCheck(std::move(changed)));
   };
   struct Case {
     std::string text, says;
@@ -261,7 +338,7 @@
   std::string longer = bytes;
   longer[featuresLength] = 1;
   longer.insert(featuresLength + 1, "a");
-  const RegistrationReading reading = ReadRegistrationText(TextOfBytes(WithCheck(longer)));
+  const RegistrationReading reading = ReadRegistrationText(TextOfBytes(WithCheck(std::move(longer))));
   ASSERT_TRUE(reading.code) << reading.error;
   EXPECT_EQ(reading.code->content.features, "a");
 }
